Sorting the Brain database needs room for a second file as large as the store, but the sort never looks at the free disk space. On a nearly full disk it starts anyway and fails with a general write error. The sort should refuse before it starts writing, say how much space is needed and how much is free, and leave the store untouched.

The copy kept before the first sort, data/BrainDatabase_COPY.dat, has the same weakness, and its failure is silent. Do not begin that copy when it cannot fit, leave no cut-short copy behind, and show a status line saying that none is kept.

Build puts the sorted store in data/SBBrainDatabase.dat, next to the live one. It removes any left-over work file, opens a new one and carries on without asking how much room the disk has. The only messages near that point are "Can't open temp database file" and, for a place in the run that can't be had, "Can't write temp database file". Neither tells the user that the disk is too small, let alone by how much.

The late failure is also expensive. Before the records are copied, Build clears TFWordIndex, TFKindIndex and TFCheckIndex, and its comment says that a sort that fails builds them again from the old store. A full disk therefore costs a partial copy plus a rebuild of the indexes, all for a result that could be known in advance. At start-up the same thing probably happens again on each run, since a failed sort does not record itself as done.

The needed size is known before any record is read. Build already computes records as the larger of store.RecordCount() and plan_.oldLast, and passes it to BeginBuild. The work file gets one record of kCellSize bytes for each of them, because records above the new last cell are kept as well. Using plan_.newLast instead would be too low whenever cells are dropped. So I move records to the top of Build and use it for both the size check and the index build.

The check belongs after the old work file is removed and before the new one is opened. Done earlier, it would count the space of a left-over file as taken, and could refuse a sort that fits. Done later, the indexes would already be gone. Where I put it, Fail shows the message and Discard has no open work file to deal with. The indexes are still ready, so the !TFWordIndex.ready() test in SortBrain does not start a rebuild.

I use std::filesystem::space and compare against available, not free, because available is what an ordinary process may use. A privileged process could sometimes write into the reserved part, and a compressing file system might fit more than the figure suggests, but I accept refusing in those cases. If the query fails, or the file system reports a capacity of 0, the room is unknown, and the sort should go ahead as it does today. I add no safety margin: a margin would refuse sorts that succeed now. Training files that are copied during the sort are probably small beside the store, and I leave them out of the figure.

Take a store of 400000 records. At 5108 bytes each, the work file needs 2043200000 bytes. With 1000000000 bytes available, the present code opens the work file and starts copying. With the check, the user gets "Not enough disk space to sort the Brain database: 1949 MB needed, 953 MB free" and no work file is opened. I round the need up and the free space down, so the first number is always the larger one in a refusal. The boundary shows why: 3000 records need 15324000 bytes. With exactly that much available the sort runs, and with one byte less the message reads 15 MB needed, 14 MB free.

The other large write is in SortBrain. When header.NodeToNode[0] is 0, it copies the whole store to data/BrainDatabase_COPY.dat and ignores the error code. If the disk fills up, nobody is told, and a truncated file may stay there under a name that looks like a safe copy. It may also take the last free space just before the sort needs it. The same room check fits here, with the store's file size as the need.

I move that step into a small function, since it now has several outcomes. It removes the previous copy first, as CopyAnew does anyway, so that its space counts as free. If the new copy doesn't fit, it isn't begun. If the copy fails for another reason, the partial file is removed. Both cases give one status line with the cause. I don't make this stop the sort: today a failed copy doesn't stop it, and a sort that moves no cell can still be done in place without a work file.

A copy that fits may leave too little room for the work file. That sort would have failed before as well, and now it is refused with the figures as they stand after the copy. I prefer this to dropping the copy in favour of the sort, because the copy is the user's record of the unsorted order.

A test should pin that a sort with ample room gives the same store and the same _COPY file as before. The refusal needs a small file system, for instance a size-limited tmpfs as the start folder. There the test should check that the store's bytes are unchanged, that no work file or partial copy remains, and that word look-ups still work afterwards. SortBrain keeps its signature, so the keyword, the cell editor and the start-up call it as they do now.

@@ -34,6 +34,18 @@
 bool CopyAnew(const fs::path& from, const fs::path& to, std::error_code& ec) {
   fs::remove(to, ec);
   return fs::copy_file(from, to, fs::copy_options::none, ec);
+}
+
+// "" when a new file of that many bytes fits on the disk the folder lies on, else the room needed
+// and the room free in MB: the first rounded up and the second down, so that the two always differ.
+// A disk that does not tell its room (an error, or a capacity of 0) counts as one with enough.
+std::string RoomShortage(const fs::path& folder, std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || bytes <= room.available) return {};
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(room.available / kMegabyte) + " MB free";
 }
 
 // The type groups in the order they are laid down from cell 2001 on; the header node that gets
@@ -163,6 +175,24 @@
 
 void Pump(Ai& ai) { ai.platform.loop().PumpPending(); }
 
+// Keeps the store as it is before its first sort in data/BrainDatabase_COPY.dat. A copy the disk has
+// no room for is not begun, and one cut short is removed; the status line then tells that there is
+// none. The sort goes on either way.
+void KeepUnsortedCopy(Ai& ai) {
+  const fs::path store = HomePath(ai, "data/BrainDatabase.dat");
+  const fs::path copy = HomePath(ai, "data/BrainDatabase_COPY.dat");
+  std::error_code ec;
+  fs::remove(copy, ec);   // first, so that the room of an older copy counts as free
+  const std::uintmax_t bytes = fs::file_size(store, ec);
+  std::string problem = ec ? std::string() : RoomShortage(copy.parent_path(), bytes);
+  if (problem.empty()) {
+    if (CopyAnew(store, copy, ec)) return;
+    problem = ec.message();
+    fs::remove(copy, ec);
+  }
+  Scrole(ai, {"SB:  MSG:   no copy of the unsorted store is kept: ", problem});
+}
+
 // The remove type asked for through cell 941 while the editor shows it; its group is dropped.
 int AskRemoveGroup(Ai& ai) {
   if (ai.brain.NNECellNumber != kDefragRemoveTypeCell) return kDropped;
@@ -194,7 +224,8 @@
   // holds what the sort would write. The store ends as the full sort leaves it.
   bool SortInPlace();
   bool CanSortInPlace() const;
-  // Builds the sorted store in the work file. False, with the message shown, on any failure.
+  // Builds the sorted store in the work file. False, with the message shown, on any failure; a
+  // disk without room for the work file is one, found before the work file is opened.
   bool Build();
   // Puts the work file in place of the store and the training files in place. False on failure.
   bool Commit();
@@ -440,10 +471,16 @@
 
 bool SortRun::Build() {
   RecordFile& store = ai_.brain.BrainFile;
+  // The records of the work file: those above the new last cell are kept too.
+  const std::int64_t records = std::max<std::int64_t>(store.RecordCount(), plan_.oldLast);
 
   workPath_ = HomePath(ai_, "data/SBBrainDatabase.dat");
   std::error_code ec;
   fs::remove(workPath_, ec);
+  // Looked at once a left-over work file is gone, and while the store's indexes still stand: a sort
+  // refused here costs no rebuild of them.
+  const std::string shortage = RoomShortage(workPath_.parent_path(), std::uintmax_t(records) * kCellSize);
+  if (!shortage.empty()) return Fail("Not enough disk space to sort the Brain database: " + shortage);
   if (!work_.Open(workPath_)) {
     workPath_.clear();   // not ours to delete
     return Fail("Can't open temp database file");
@@ -481,7 +518,6 @@
   // The store's indexes are built anew from the records of the work file as they go to it: the
   // sorted store then needs no scan when it is opened. Those of the old store go first, so that
   // the two are not held at once; a sort that fails builds them again from the old store.
-  const std::int64_t records = std::max<std::int64_t>(store.RecordCount(), plan_.oldLast);
   ai_.brain.TFWordIndex.Clear();
   ai_.brain.TFKindIndex.Clear();
   ai_.brain.TFCheckIndex.Clear();
@@ -625,10 +661,7 @@
   ReadCell(ai, kHeaderCell);
   const BrainCell& header = ai.brain.NNExpandedFields;
   const int oldLast = std::max(header.NodeToCell[0], kFirstTFCell);
-  if (header.NodeToNode[0] == 0) {
-    std::error_code ec;
-    CopyAnew(HomePath(ai, "data/BrainDatabase.dat"), HomePath(ai, "data/BrainDatabase_COPY.dat"), ec);
-  }
+  if (header.NodeToNode[0] == 0) KeepUnsortedCopy(ai);
   if (startUp && header.NodeToCell[0] == header.NodeToNode[0]) return;
 
   if (oldLast > ai.brain.BrainFile.RecordCount() + kFirstTFCell) {
